When the pre-flight check reports that the build as a whole runs out of memory, the summary ignores it, because the finding is tied to no slot. A named picture that was not stored then reads "refused by its converter", and a library resource reads "not in the picture library", so the technician goes after the wrong thing. Such slots should read "out of memory". A reason the check gives for the slot itself still comes first, and a missing library still explains library resources. Finding kinds that give no reason should be spelled out, and the findings read once per summary.

The weakness sits in how reasonFor matches findings to slots. It compares finding.slot with the RomSlot of the planned slot and only looks at the finding's kind when the two are equal. Finding::slot is a std::optional, and an empty optional never equals a RomSlot, so a finding about the whole build is passed over for every slot.

That matters most for kOutOfMemory. reasonOfKind has a reason for it, but that reason can only surface if the finding carries a slot. The check's header says that the project entry of a finding is empty for the library and memory, so a memory finding probably carries no slot either. I still have to confirm this in the check, but the summary should cope with such a finding in any case.

The result today is a wrong statement, not just a vague one. When no finding on the slot gives a reason and the slot's value is not blank, the code chooses kReasonLibrary for a library reference and kReasonRefused for anything else. Both words accuse something specific, the library file or the picture, although the check has already named a different cause.

Take a background in bank 7, slot 3, whose value is "bg3.bmp" and whose stored size is 0, with a report that holds a single kOutOfMemory finding without a slot. Under the present lines the comparison fails, the value is not blank, isLibraryReference() is false, and the reason is "refused by its converter". Under the new lines the finding is remembered as a cause for the whole build, and the same slot gets "out of memory".

The order of precedence needs care. A finding on the slot itself is the most specific evidence, so it must keep winning: if the picture of slot 3 has a kPictureMissing finding, the reason stays "file missing" even when memory has run out as well. The findings about the whole build are consulted only after the slot's own findings and after the IsBlank test. A slot that names nothing and whose own findings give no reason therefore still gets none and is not counted as left empty, whatever the memory situation is.

The library needs one further rule. If the library itself is missing, nothing can be copied from it, so a library reference should keep kReasonLibrary even when an out-of-memory finding stands beside it. A picture slot has nothing to do with the library, so kLibraryMissing must not influence it. That is why the lookup for the whole build takes a flag saying whether the slot is a library reference, and tests the library before memory.

As a second example, take a library reference with size 0 and no finding of its own. With an out-of-memory finding alone it changes from "not in the picture library" to "out of memory". With both a kLibraryMissing and a kOutOfMemory finding, neither tied to a slot, it reads "not in the picture library" before and after. With no finding at all, the old fallback still applies, so it also keeps that reason.

The smallest fix would be a second loop in reasonFor that searches for a finding without a slot. I do not like it, because reasonFor already goes through the whole findings vector for each slot whose own findings give no reason, and this could make it do so twice. The findings do not change during the call, so I prefer to sort them once into a small class, CheckReasons, that SummariseBuild constructs before it walks the slots. The cost of the present scan is modest, and the clearer split between slot findings and build findings is the main gain.

Another option is to ask report.memory.fits() instead of looking for the finding. That would create a second source for the same verdict, and the summary could then disagree with what the check reported. Relying on the kOutOfMemory finding keeps the summary tied to what the check actually said.

For the slot part of the class I use a std::map keyed by the pair of bank and slot. ResourceIndex would be a shorter key, but it maps bank 0, slot 256 and bank 1, slot 0 to the same number, whereas the pair keeps exactly the equality that the RomSlot comparison has now. RomSlot has no ordering, which is why it cannot serve as the key directly. try_emplace leaves an existing entry alone, so the first finding in report order whose kind has a reason wins, as it does today. A kPicturePrepared note followed by kPictureMissing on one slot still gives "file missing", because a kind without a reason never enters the map.

Only two kinds count as causes for the whole build. Other findings without a slot, such as one about a background number, say nothing about why a particular resource is absent, so they stay without influence. I keep two booleans rather than a general list, because the two causes apply to different slots and a list would hide that.

The switch in reasonOfKind deserves attention at the same time, since it decides which findings may explain an empty slot at all. Its default label swallows every kind that nobody thought about, so a new FindingKind would quietly end in the generic fallback. I name the remaining kinds explicitly and drop the default, which lets a compiler that warns about unhandled enumerators point at the omission. Those kinds give std::nullopt as before, so no result changes there.

For callers the signatures of SummariseBuild and BuildSummaryLine stay as they are. build_driver.cpp passes the report and logs the line, and it needs no adjustment. What it can notice is the different reason in the two situations described: a named picture, or a library resource while the library is not reported missing, with an out-of-memory finding for the whole build and no reason on the slot itself.

Tests should pin down the order of precedence: a finding about the whole build changes a named picture's reason to memory, a kPictureMissing finding on the slot beats it, and a blank slot whose own findings give no reason stays out of the summary. For a library reference they should cover memory alone, memory together with a missing library, and no finding at all. A case with two findings on one slot, the first without a reason, guards the first-match rule now that the map carries it.

@@ -2,14 +2,16 @@
  * Builds the summary line of a finished build. SummariseBuild counts the GLB's checks with a
  * non-zero size as stored. It then walks every planned slot, plus the floor characters in use that
  * have no picture, whose resource is empty, and gives each a reason: the first pre-flight finding
- * on that slot whose kind has one, or else a reason of its own. Slots without a reason are left
- * out. BuildSummaryLine prints the counts, then each reason once with its count, in the order the
- * reasons first appear.
+ * on that slot whose kind has one; else, for a slot that names something, a finding about the
+ * whole build that accounts for it (library missing, out of memory); or else a reason of its own.
+ * Slots without a reason are left out. BuildSummaryLine prints the counts, then each reason once
+ * with its count, in the order the reasons first appear.
  */
 #include "app/build_summary.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "check/slot_roles.h"
 #include "project/paths.h"
@@ -39,8 +41,9 @@
 
 // The short reason of the check's error about a slot.
 std::optional<BilingualText> reasonOfKind(FindingKind kind) {
-  // Kinds that share a cause share one reason. Any kind not listed gives none, so such a finding
-  // lets the search go on to the slot's next finding.
+  // Kinds that share a cause share one reason. A kind without one leaves the slot to its next
+  // finding. Every kind is listed and there is no default, so that a compiler can point out a
+  // new kind that is missing here.
   switch (kind) {
     case FindingKind::kPictureMissing:
     case FindingKind::kFloorPictureMissing:
@@ -63,27 +66,89 @@
     // never a reason for an empty slot.
     case FindingKind::kPicturePrepared:
     case FindingKind::kTransparencyDropped:
+    // These do not say by themselves why a slot is empty.
+    case FindingKind::kPictureWrongSize:
+    case FindingKind::kPictureTooLarge:
+    case FindingKind::kFloorTextTwoBytes:
+    case FindingKind::kFloorTextNotBig5:
+    case FindingKind::kFloorTextAdjusted:
+    case FindingKind::kBackgroundNumberNotNumber:
+    case FindingKind::kBackgroundNumberOutOfRange:
+    case FindingKind::kBackgroundSlotEmpty:
+    case FindingKind::kMemoryUse:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the check says about empty slots, gathered in one pass over its findings: the reason for
+// each slot it names, and the causes it reports for the build as a whole.
+class CheckReasons {
+ public:
+  explicit CheckReasons(const CheckReport& report) {
+    for (const Finding& finding : report.findings) {
+      if (finding.slot) {
+        addSlotFinding(*finding.slot, finding.kind);
+      } else {
+        addBuildFinding(finding.kind);
+      }
+    }
+  }
+
+  // The reason of the first finding on the slot whose kind has one.
+  std::optional<BilingualText> ofSlot(int bank, int slot) const {
+    const auto found = m_bySlot.find({bank, slot});
+    if (found == m_bySlot.end()) {
       return std::nullopt;
-    default:
-      return std::nullopt;
-  }
-}
+    }
+    return found->second;
+  }
+
+  // The cause reported for the whole build that accounts for a slot which names something.
+  std::optional<BilingualText> ofBuild(bool fromLibrary) const {
+    // Nothing can be copied from a missing library, however much memory there is.
+    if (fromLibrary && m_libraryMissing) {
+      return kReasonLibrary;
+    }
+    if (m_outOfMemory) {
+      return kReasonMemory;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void addSlotFinding(const RomSlot& slot, FindingKind kind) {
+    if (const std::optional<BilingualText> reason = reasonOfKind(kind)) {
+      // Keeps the entry of an earlier finding on the same slot.
+      m_bySlot.try_emplace({slot.bank, slot.slot}, *reason);
+    }
+  }
+
+  void addBuildFinding(FindingKind kind) {
+    m_libraryMissing = m_libraryMissing || kind == FindingKind::kLibraryMissing;
+    m_outOfMemory = m_outOfMemory || kind == FindingKind::kOutOfMemory;
+  }
+
+  std::map<std::pair<int, int>, BilingualText> m_bySlot;  // by bank and slot
+  bool m_libraryMissing = false;
+  bool m_outOfMemory = false;
+};
 
 // Nothing for a slot that names no picture and that the indicator does not use either (a
 // message column its style leaves out, the logo switched off).
-std::optional<BilingualText> reasonFor(const PlannedSlot& slot, const CheckReport& report) {
-  // Findings are scanned in report order. For example, a kPicturePrepared note followed by
-  // kPictureMissing on the same slot gives "file missing".
-  for (const Finding& finding : report.findings) {
-    if (finding.slot == RomSlot{slot.bank, slot.slot}) {
-      if (const std::optional<BilingualText> reason = reasonOfKind(finding.kind)) {
-        return reason;
-      }
-    }
+std::optional<BilingualText> reasonFor(const PlannedSlot& slot, const CheckReasons& reasons) {
+  // The slot's own findings come first, in report order. For example, a kPicturePrepared note
+  // followed by kPictureMissing on the same slot gives "file missing".
+  if (const std::optional<BilingualText> reason = reasons.ofSlot(slot.bank, slot.slot)) {
+    return reason;
   }
   // No finding gave a reason and the slot names nothing: it is not counted as left empty.
   if (IsBlank(slot.value)) {
     return std::nullopt;
+  }
+  // Named, with no reason of its own: a cause of the whole build, such as "out of memory".
+  if (const std::optional<BilingualText> reason = reasons.ofBuild(slot.isLibraryReference())) {
+    return reason;
   }
   // Named but unexplained by the check: a library reference is "not in the picture library",
   // anything else "refused by its converter".
@@ -128,12 +193,13 @@
   for (const PlannedSlot& missing : plan.missingFloorCharacters) {
     slots.push_back(&missing);
   }
+  const CheckReasons reasons(report);
   for (const PlannedSlot* slot : slots) {
     // A slot counts as filled when the check at its ResourceIndex has a non-zero size.
     if (stored[static_cast<std::size_t>(ResourceIndex(slot->bank, slot->slot))].size > 0) {
       continue;
     }
-    if (const std::optional<BilingualText> reason = reasonFor(*slot, report)) {
+    if (const std::optional<BilingualText> reason = reasonFor(*slot, reasons)) {
       // Entries keep the plan's slot order, followed by the missing floor characters.
       summary.empty.push_back(
           {RomSlot{slot->bank, slot->slot}, SlotRoleWords(*slot, state), WordsOf(*reason)});
